The simulation window can open a scenario file and propose its settings in the next setup, but no test here takes that path. A scenario opened in the window should be shown to raise the federal labor tax, fill in the setup's balancing instrument and description, and solve to the same result as the batch tool, because analysts expect one file to mean one policy.

SimulationView::OpenScenario is documented to apply a scenario file, in the form that the batch tool's solve --scenario takes, to the model. The instruments, description, tolerance and method that the file names are then proposed by the next setup. The slots around the place I am changing cover a static policy, the move to the results window and the dynamic runs, but none of their names refers to opening a scenario. If the window read the file differently from the batch tool, or dropped one of the proposed settings, an analyst would get another equilibrium from the same file.

I want a slot of its own instead of more steps inside the static policy test. That way the model starts as read from the sample, and a failure points at the scenario file and not at an earlier solve. I call OpenScenario directly because it is a public method of the view, so I don't have to guess the control name of its menu item. The frame's open dialog answers with openName, so setting that to kScenario after the model is open makes the next dialog choose the scenario file.

The first check is on the model itself. With a starting rate of 0.2 in FederalTaxRates(1, 1), the expected value after OpenScenario is 0.22, and a scenario that was silently ignored would leave 0.2 and fail at once. I check for messages before the rate, so that a file the reader refuses fails with its own message text and not with an unexplained number.

The second check is on the setup. There the test sets only the output file: ticking the instrument or typing the description would hide exactly the fault I am after. The State/Local income tax box, Instrument(1, kIncomeTaxRow), must already be checked, and the description must already read "Federal labor tax +10 %, State/Local income tax balances". I do not check the tolerance and the method on their controls. The tolerance is among the values a model file stores, so a different one should show up when the result files are compared, and a different method would probably move the solution by more than the comparison allows.

The last check solves the sample in the batch tool with the same scenario file and compares the two result files through ResultDifferences, which accepts 1e-12 relative. For example, a window figure of 100.001 against a batch figure of 100 is reported as a difference. A solved static run also hands over to the results window, so the test waits for SimulationResultsView before it goes on, and the frame is not torn down in the middle of that move. The program itself needs no change, and the scenario, the sample and the description are constants the tests already have. The cost is one more static solve in the window and one more in the batch tool, which I accept because only the full comparison shows that both readers give the file the same meaning.

@@ -167,6 +167,7 @@
  private slots:
   void staticPolicyMatchesTheBatchTool();
   void aSolvedCaseOpensInTheSimulationResultsView();
+  void anOpenedScenarioMatchesTheBatchTool();
   void dynamicBaseAndScenarioMatchTheBatchTool();
   void abortsLeaveUsableWindows();
   /// Run by hand with PARVANE_SCREENSHOTS=FOLDER under a window manager: the screen with
@@ -251,6 +252,36 @@
   // One workflow window at a time: the solved case is in its file, the results in front.
   QTRY_VERIFY(!f.main.findChild<SimulationView*>());
   QVERIFY(fs::exists(output));
+}
+
+void SimulationViewsTest::anOpenedScenarioMatchesTheBatchTool() {
+  Frame f;
+  SimulationView* window = f.Open();
+  QVERIFY(window);
+  const double before = f.t.bench.session.model.FederalTaxRates(1, 1);
+  f.openName = kScenario;  // what the next open dialog chooses
+  window->OpenScenario();
+  QVERIFY2(f.t.shown.isEmpty(), qPrintable(f.Messages().join('\n')));
+  QCOMPARE(f.t.bench.session.model.FederalTaxRates(1, 1), before * 1.1);
+
+  // The setup proposes what the scenario names: only the output file is set here.
+  const std::string output = f.dir / "OPENED.VZM";
+  f.Solve(window, [&](SimulationSetupView* setup) {
+    QVERIFY(setup->Instrument(1, kIncomeTaxRow)->isChecked());
+    QCOMPARE(setup->DescriptionText()->text(), QString(kDescription));
+    setup->OutputText()->setText(Q(output));
+  });
+  QVERIFY2(f.t.shown.isEmpty(), qPrintable(f.Messages().join('\n')));
+  QTRY_VERIFY(f.main.findChild<SimulationResultsView*>());
+
+  // The same scenario file in the batch tool.
+  const std::string batchOut = f.dir / "BATCH.VZM";
+  const parvane::testing::BatchRun run = parvane::testing::RunBatch(
+      f.dir, "solve " + parvane::testing::Quoted(kSample) + " -o " + parvane::testing::Quoted(batchOut) +
+                 " --scenario " + parvane::testing::Quoted(kScenario));
+  QVERIFY2(run.status == 0, run.err.c_str());
+  const QStringList differences = ResultDifferences(batchOut, output);
+  QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
 }
 
 void SimulationViewsTest::dynamicBaseAndScenarioMatchTheBatchTool() {
